The message box lets its owner turn off m_EqualizeWidths, but the tests do not pin down what that gives. Cover a button row whose controls keep their own widths, and the return to equal widths, so a layout change cannot silently break the setting.

CJMessageBox has a public m_EqualizeWidths, true by default, and AddToButtonRow promises to lay the row out again at each call, equally wide when that setting is on. The opening comment of this test file names the buttons, the keys, the closing commands, wrapping and the message-box function, but says nothing of widths. The row is probably exercised here only with the default. In that case, a layout that ignored the setting and always widened every control to the widest one would go unnoticed.

I write a separate test instead of running an existing one with both values, because the expected numbers differ and a shared loop would hide which width belongs to which case. The setting is a public member, so the test assigns it directly before the first AddToButtonRow. The font is needed so that the gap between the controls is a real distance and not zero. The test therefore skips when the font is missing, as the wrapping test does.

With the setting off, a default button 40 wide and a control 30 wide should stay 40 and 30, where a layout that ignored the setting would make both 40. The second control should still start one GetGap() after the first, and the row should still be centred. I allow a difference of one pixel between the left and right margins, since the space left over in the box may be odd. Turning the setting on and adding a control 50 wide should then bring the first two to 50, which shows that the setting is read at each layout and not fixed when the box is made.

The sizes are set by hand, because the button's size otherwise depends on its skin. The box is destroyed at the end so that the screen is left without a modal window. The opening comment gains the widths, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Tests of the message box: its buttons, Enter and Escape, commands that close it, wrapping and the window base's
-// message-box function.
+// Tests of the message box: its buttons and their widths, Enter and Escape, commands that close it, wrapping and the
+// window base's message-box function.
 #include "shell/windows/JMessageBox.h"
 
 #include "WindowTreeFixture.h"
@@ -137,6 +137,28 @@
     pBox->Destroy();
 }
 
+TEST_F(MessageBoxes, ARowThatIsNotEqualizedKeepsTheWidthsOfItsControls)
+{
+    if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    CJMessageBox* pBox = new (__FILE__, __LINE__) CJMessageBox("T", "Sure?", m_pScreen);
+    pBox->m_EqualizeWidths = false;
+    CJButton* pDefault = pBox->GetDefaultButton();
+    pDefault->SetSize(40, 12);
+    CJWindow* pNarrow = Sized(Probe("a"), 0, 0, 30, 12);
+    pBox->AddToButtonRow(pNarrow);
+    EXPECT_EQ(pDefault->GetWidth(), 40);
+    EXPECT_EQ(pNarrow->GetWidth(), 30);
+    EXPECT_EQ(pNarrow->GetRect().left, pDefault->GetRect().right + pBox->GetGap());
+    EXPECT_NEAR(pDefault->GetRect().left, pBox->GetWidth() - pNarrow->GetRect().right, 1);
+
+    // The setting is read at each layout: turned on, the next control added makes the whole row equally wide.
+    pBox->m_EqualizeWidths = true;
+    pBox->AddToButtonRow(Sized(Probe("b"), 0, 0, 50, 12));
+    EXPECT_EQ(pDefault->GetWidth(), 50);
+    EXPECT_EQ(pNarrow->GetWidth(), 50);
+    pBox->Destroy();
+}
+
 TEST_F(MessageBoxes, LongTextIsWrappedAndTheFunctionAddsAModalBox)
 {
     if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
